With Whole words only ticked, Replace still overwrites a selection that is just part of a longer word. If "cat" is selected inside "category", it counts as an occurrence although a whole-word search would never select it, so text the user meant to protect is changed. While that option is on, Replace should accept the selection only when it is a whole-word occurrence. Replace with the option off should behave as it does today.

`selectionMatches` decides whether the current selection counts as an occurrence of the search text. It converts the selection with `Codec8::plainChars`, rejects an empty one, and compares the rest with `findEdit_->text()` under the Match case setting. It never consults `wholeWord_`, and its own comment says so. `replaceOne` is documented as replacing the selection when it is an occurrence and then finding the next one, so a wrong yes here alters the document. It is easy to get into this state: the user can select part of a word by hand, or find with the option off and tick it before pressing Replace.

Take the text "category cat" with "cat" as the search text, "dog" as the replacement, Whole words only ticked, and the first three characters selected. The present comparison finds "cat" equal to "cat" and returns true, so Replace turns the text into "dogegory cat". With the new check, a whole-word search from position 0 skips "category" and selects positions 9 to 12. That differs from the selection at 0 to 3, so the answer is false and "category" is left alone. If the selection is already the second "cat", the search from position 9 selects 9 to 12 again, and the answer stays true.

I could look at the characters on either side of the selection and apply a word rule here. That would be a second definition of a word, and it could drift from the one in `RichPane::find`. It would also have to convert the neighbouring characters, because a pane may show bytes as font-text characters. Asking the pane's own `find`, with flags from `flagsOf`, makes Replace agree with the search by construction. A small helper can start that search at `selectionStart()` and compare both ends of the result with the selection.

The search moves the pane's cursor, so the helper must put the original cursor back whether or not the answer is yes. Otherwise a rejected selection would leave the caret at some later occurrence, and a Find Next from there would skip it. The text comparison stays first, so a selection with different text needs no extra search. When Whole words only is off, the result rests on that comparison alone, exactly as now. The search is always forward, since it only has to confirm a match that begins at the selection's start. I assume that `find` checks the character before its starting point when it tests a word's left edge, as `QTextDocument` does. That matters for a selection such as "cat" at the end of "bobcat", so it needs checking.

A test should select "cat" inside "category" with the option on, and expect `replaceOne` to return false, leave the text unchanged and select the separate "cat". A second call should then return true and give "category dog". The "bobcat" case deserves its own check for the left edge, and repeating the first case with the option off should still replace the partial word.

@@ -137,6 +137,24 @@
     return flags;
 }
 
+// Whether the pane's own find, started at the beginning of the selection, selects exactly the
+// selection again. The pane's cursor is put back whatever the answer.
+bool findGivesSelection(RichPane *pane, const QString &what, QTextDocument::FindFlags flags)
+{
+    const QTextCursor before = pane->textCursor();
+    QTextCursor from = before;
+    from.setPosition(before.selectionStart());
+    pane->setTextCursor(from);
+    bool same = false;
+    if (pane->find(what, flags)) {
+        const QTextCursor found = pane->textCursor();
+        same = found.selectionStart() == before.selectionStart() &&
+               found.selectionEnd() == before.selectionEnd();
+    }
+    pane->setTextCursor(before);
+    return same;
+}
+
 } // namespace
 
 bool FindReplaceDialog::findNext(bool backward)
@@ -174,8 +192,13 @@
 {
     const QString selected = Codec8::plainChars(pane->textCursor().selectedText());
     const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // An empty selection never matches; the comparison honours Match case but not Whole words.
-    return !selected.isEmpty() && selected.compare(findEdit_->text(), cs) == 0;
+    // An empty selection never matches; the comparison honours Match case.
+    if (selected.isEmpty() || selected.compare(findEdit_->text(), cs) != 0)
+        return false;
+    // With Whole words on, the same text inside a longer word is no occurrence. The pane's find
+    // decides that, so the rule for a word is the one the search uses.
+    return !wholeWord_->isChecked() ||
+           findGivesSelection(pane, findEdit_->text(), flagsOf(matchCase_, wholeWord_, false));
 }
 
 bool FindReplaceDialog::replaceOne()
